When an exam file is refused as damaged, the message often names only the kind of list that is wrong. One bad value in a file of several hundred students gives "Sınav dosyası bozuk: "cevaplar" listesi.", and the teacher cannot tell which student to look at. A damage message about a student, a classic question, an answer key list or an entry of the question map should also say where the fault stands: the row or question, the student's number when it is known, the group, and the value's position in its list. Keep the present sentence at the front, and accept and refuse the same files as today.

The damage messages about lists all come from Okuyucu::bozuk, which keeps the first fault and formats it as "Sınav dosyası bozuk: %1." around whatever short text the caller passes. That text describes the kind of thing that is wrong, for example "soru haritası" or "sorular". The function knows nothing about where the reading stands, so it cannot say more than the caller tells it.

The callers do not tell it much. The loop over the question map passes the same "soru haritası" for a row that is not an object and for a position that is out of range, whichever row and group it is in. The element loop in hücreler passes only the list's name, so a bad value in the first student's answers and one in the last student's answers produce identical messages.

This matters because the format is readable JSON that other programs can also produce or touch. A person who gets such a refusal has a file that is almost right and needs to find one value in it. The reader has just been at that value, so it is the right place to keep the information.

The simplest approach would be to pass an index into each bozuk call. That fails for the shared helpers: metin, hücre and hücreler report faults themselves and are used for several parts of the document. Each would need an extra position parameter, and the calls that read header fields would have to pass an empty one.

Instead I let Okuyucu remember the places it is currently inside. A small scope object, İçinde, appends a place to a list on construction and removes it on destruction, and bozuk adds the text of whatever places are open. The helpers keep their signatures, and a fault they report inside a student's row automatically carries that row. The project already uses the same pattern for QuietSheet and AutoSaveGate::Scope.

A scope object is also safer here than paired enter and leave calls. These loops leave a turn early with break, and hücreler returns an empty list as soon as it meets a bad element. A forgotten leave call on one of those paths would leave a stale row in the list of places, while a destructor runs on every path.

Cost deserves some care, because the student loop may run over a very long list. A place therefore stores a text pattern and a number, and yeri() combines them only when bozuk records the first fault. The row patterns are QStringLiteral values, so opening a place for a sound row formats nothing. In hücreler I go further and open the place for a value only inside the failing branch, so good cells do no extra work at all.

For the numbers I use the length of the list that is being filled, plus one. In the map loop each completed turn ends with d.harita.append(h), so at the start of a turn the size equals the number of earlier rows. The same holds in hücreler, where every accepted element is appended. The question and student loops rely on the same property, so they need no separate counter, but it is worth checking that no path skips an element without leaving the loop.

The student's row number alone is less helpful than it could be, since a teacher knows students by their school number. Once ö.no has been read, the row's place is given that number, and any later fault in the row shows it in brackets. If "no" itself is the faulty field, or is empty, the message has the row number only, because there is nothing reliable to show.

Take a test exam whose third student has the number "1204" and answers of "A", "B" and true. A boolean is not a cell, so today the teacher reads "Sınav dosyası bozuk: "cevaplar" listesi.". With the places recorded, the message becomes "Sınav dosyası bozuk: "cevaplar" listesi. Yeri: öğrenci listesinin 3. satırı (no 1204), listenin 3. değeri.". The file is still refused at the same point.

For a second case, let row 12 of the question map hold 0 under "C". The check n < 1 catches it both before and after, and the present message is "Sınav dosyası bozuk: soru haritası.". The new one continues with " Yeri: haritanın 12. satırı, C grubu.". If a later row is bad as well, the loop goes on reading, but bozuk still ignores every fault after the first, so the place belongs to the fault that is reported.

I append the place as a second sentence rather than weaving it into the first. Anyone who searches a message for the known wording, a test included, still finds it unchanged at the front. A check that compares one of these messages in full would see the longer text, which is the requested difference. When no place is open, yeri() returns an empty string, so a fault in a header field reads exactly as it does now.

Validity does not change. None of the conditions is altered, and the values stored in SınavDosyası are the same for a file that passes. The answer key loop and the map's position check gain braces only because they now hold a scope object. The windows and the command line receive the message through the same hata string, so they should need no change.

Tests should pin down a bad value in a student who is not the first, checking the row, the student's number and the value's position together. Others should cover a student entry that is not an object, a faulty "no", a classic question with a bad "puan", a key list for group B that is not a list, and a map position out of range. One more should put faults in two map rows and expect the first row's number, and another should confirm that a header fault has no "Yeri" part.

@@ -178,10 +178,59 @@
     }
     // Turkish digit grouping, e.g. 200000 reads "200.000".
     static QString sayı(qint64 n) { return QLocale(QLocale::Turkish, QLocale::Turkey).toString(n); }
+    // One place in the document the reading is inside. `kalıp` is its text, with %1 for the
+    // number unless `no` is 0; numbers count from 1. `öğrenciNo` is set on a student's row once
+    // the student's number has been read.
+    struct Yer {
+        QString kalıp;
+        qsizetype no;
+        QString öğrenciNo;
+    };
+    // The outermost place comes first. They are put into words only when a fault is told, so a
+    // sound file of many students formats nothing per row.
+    QList<Yer> yerler;
+    // Keeps a place in `yerler` for a scope, so a break or a return leaves it as well.
+    class İçinde
+    {
+    public:
+        İçinde(Okuyucu &k, const QString &kalıp, qsizetype no = 0) : m_k(k)
+        {
+            m_k.yerler.append(Yer{kalıp, no, QString()});
+        }
+        ~İçinde() { m_k.yerler.removeLast(); }
+        İçinde(const İçinde &) = delete;
+        İçinde &operator=(const İçinde &) = delete;
+        // Names the student of this row; called while the row is the innermost place.
+        void numara(const QString &no) { m_k.yerler.last().öğrenciNo = no; }
+
+    private:
+        Okuyucu &m_k;
+    };
+    // A group as a place's text, e.g. "B grubu".
+    static QString grupAdı(int g)
+    {
+        return QStringLiteral("%1 grubu").arg(QLatin1String(kGruplar[g]));
+    }
+    // The sentence that tells where the reading stands, with a blank in front; "" when it is
+    // inside no list.
+    QString yeri() const
+    {
+        if (yerler.isEmpty())
+            return {};
+        QStringList l;
+        for (const Yer &y : yerler) {
+            QString t = y.no > 0 ? y.kalıp.arg(y.no) : y.kalıp;
+            if (!y.öğrenciNo.isEmpty())
+                t += QStringLiteral(" (no %1)").arg(y.öğrenciNo);
+            l.append(t);
+        }
+        return QStringLiteral(" Yeri: %1.").arg(l.join(QStringLiteral(", ")));
+    }
+    // What is wrong, followed by where it stands.
     void bozuk(const QString &neresi)
     {
         if (hata.isEmpty())
-            hata = QStringLiteral("Sınav dosyası bozuk: %1.").arg(neresi);
+            hata = QStringLiteral("Sınav dosyası bozuk: %1.").arg(neresi) + yeri();
     }
     // Missing or null gives ""; a non-string is a fault and also gives "". Strings come back
     // trimmed.
@@ -223,6 +272,8 @@
         for (const QJsonValue &e : v.toArray()) {
             const std::optional<QString> t = hücreMetni(e);
             if (!t) {
+                // Every earlier element was appended, so the length tells which one this is.
+                const İçinde değer(*this, QStringLiteral("listenin %1. değeri"), l.size() + 1);
                 bozuk(QStringLiteral("\"%1\" listesi").arg(ad));
                 return {};
             }
@@ -423,9 +474,11 @@
         const QJsonValue a = o.value(QStringLiteral("anahtarlar"));
         if (!a.isUndefined() && !a.isObject())
             k.bozuk(QStringLiteral("cevap anahtarları"));
-        for (int g = 0; g < 4; ++g)
+        for (int g = 0; g < 4; ++g) {
+            const Okuyucu::İçinde grup(k, Okuyucu::grupAdı(g));
             d.anahtarlar[size_t(g)] = k.hücreler(a.toObject().value(QLatin1String(kGruplar[g])),
                                                  QStringLiteral("anahtarlar"), kEnFazlaSoru);
+        }
         // Optional: a layout that is present must be an array of exactly 10 whole numbers from 0
         // to kTAyEnBüyükDeğer, and the finished layout must then pass isValid().
         const QJsonValue dz = o.value(QStringLiteral("optikDuzen"));
@@ -452,6 +505,9 @@
             (!hv.isArray() || hv.toArray().size() > kEnFazlaSoru))
             k.bozuk(QStringLiteral("soru haritası"));
         for (const QJsonValue &e : hv.toArray()) {
+            // Each turn appends one row, so the next row's number is the length plus one.
+            const Okuyucu::İçinde yer(k, QStringLiteral("haritanın %1. satırı"),
+                                      d.harita.size() + 1);
             if (!e.isObject()) {
                 k.bozuk(QStringLiteral("soru haritası"));
                 break;
@@ -465,10 +521,12 @@
                 if (v.isUndefined() || v.isNull())
                     continue;
                 const double n = v.toDouble(-1);
-                if (!v.isDouble() || n != std::floor(n) || n < 1 || n > kEnFazlaSoru)
+                if (!v.isDouble() || n != std::floor(n) || n < 1 || n > kEnFazlaSoru) {
+                    const Okuyucu::İçinde grup(k, Okuyucu::grupAdı(g));
                     k.bozuk(QStringLiteral("soru haritası"));
-                else
+                } else {
                     h.yer[size_t(g)] = int(n);
+                }
             }
             h.kazanım = k.metin(satır, "kazanim");
             d.harita.append(h);
@@ -482,6 +540,8 @@
         if (sv.toArray().size() > kEnFazlaSoru)
             k.sınırAşıldı(QStringLiteral("soru"), kEnFazlaSoru, sv.toArray().size());
         for (const QJsonValue &e : sv.toArray()) {
+            // Each turn appends one point cell, so the length plus one is this question's number.
+            const Okuyucu::İçinde yer(k, QStringLiteral("%1. soru"), d.puanDeğerleri.size() + 1);
             if (!e.isObject()) {
                 k.bozuk(QStringLiteral("sorular"));
                 break;
@@ -514,6 +574,10 @@
     for (const QJsonValue &e : öv.toArray()) {
         if (!k.iyi())
             break;
+        // Empty rows of the table are in the list too, so this is the row and not a count of
+        // the students.
+        Okuyucu::İçinde yer(k, QStringLiteral("öğrenci listesinin %1. satırı"),
+                            d.öğrenciler.size() + 1);
         if (!e.isObject()) {
             k.bozuk(QStringLiteral("öğrenci listesi"));
             break;
@@ -521,6 +585,8 @@
         const QJsonObject s = e.toObject();
         SınavDosyası::Öğrenci ö;
         ö.no = k.metin(s, "no");
+        // From here on a fault in the row also names the student by number.
+        yer.numara(ö.no);
         ö.sınıf = k.metin(s, "sinif");
         ö.ad = k.metin(s, "ad");
         ö.grup = k.metin(s, "grup");
